StrToFloatDefault promises to read a number written with the locale's decimal separator, but it breaks that promise wherever the separator is not an ASCII character. There it expects "." and answers the user's own notation with the default. Digits and signs that the system locale writes outside ASCII, such as Arabic-Indic digits or the minus U+2212, are refused too, so a correctly typed value is silently lost. We want UTF-8 text using the system locale's own digits, signs and decimal separator to be read as the number it states. Text that is read as a number today must keep its value.

StrToFloatDefault checks its text one byte at a time. It asks QLocale::system() for the decimal separator and reduces the answer to a single char called decimal. If the separator is longer than one QChar or lies at 0x80 or above, decimal becomes "." instead. The comment there says why: such a separator cannot match one byte of the text. That is correct for a bytewise comparison, but the result is that the user's real separator is never recognised.

The same bytewise view limits the rest of the number. The sign must be the ASCII plus or minus, and a digit must lie between '0' and '9'. QLocale can report other symbols for all of these through positiveSign(), negativeSign() and zeroDigit(), but the function only ever asks for decimalPoint(). The declaration promises the number in the text with the locale's decimal separator, so for the separator at least this breaks a stated promise. Digits and signs belong to the same notation, and reading only the separator would still refuse most numbers a user of such a locale types.

Take a system locale whose separator is U+066B and whose zero digit is U+0660, and the text "١٫٥", meaning one and a half. Its first byte is 0xD9, which is neither a sign nor a digit nor ".". digits therefore stays 0 and the function returns defaultValue. Written with ASCII digits as "1٫5", the text gets one step further: the 1 is accepted, the scan then stops at 0xD9, i differs from s.size(), and the default comes back again.

The loss is silent, because the default is also the answer for an empty or meaningless text. A caller cannot tell that a valid number was dropped, so the repair has to happen inside this function. The signature can stay as it is, and so can the rule that anything which is not wholly a number gives the default.

I want to compare whole symbols instead of bytes. A small struct, TNumberSymbols, holds the locale's separator, signs and digits as UTF-8 strings, and a scanner, TNumberReader, takes a symbol from the front of the remaining text when the text starts with it. The scanner writes what it recognises into a plain ASCII string, which goes to std::from_chars just as plain does now. The locale stays confined to the recognition step, and the conversion itself does not change.

One alternative is to hand the text to QLocale::toDouble. I decide against it because its rules differ from the ones here: depending on its number options it accepts group separators, and it has its own view of which signs and exponents are valid. The present function refuses "1,234.5" under a decimal point, since the comma is left over after the first digit, and that has to remain so. Keeping the hand-written grammar and widening only its alphabet is the safer route.

Another alternative is to translate the locale's symbols to ASCII across the whole text first and then run the present loops. That needs less new code, but it rewrites characters before knowing whether they stand where a number allows them. Multi-character signs also make the replacement order matter. Matching at the current position avoids both problems, and it lets the sign, digit and separator steps of the function read in the order of the grammar.

Everything accepted today has to keep its value. The ASCII digits and both ASCII signs therefore stay valid in every locale, next to the locale's own. Where the separator is a single ASCII character, it remains the only one accepted, so under a decimal comma "1.5" still gives the default and " 1,5e3 " still gives 1500. Where the separator is not ASCII, "." works today as the fallback, and the flag PointToo keeps it working beside the real separator.

For the digits, QLocale gives only the zero. The decimal digits of a script stand in consecutive positions in Unicode, so adding 0 to 9 to the code point of zero gives all ten. I take the code point through toUcs4() because some scripts have their digits above U+FFFF, where one digit takes two QChars. If zeroDigit() is not exactly one code point, or is plain "0", the digit strings stay empty and only '0' to '9' count.

Empty symbols need care. Every string starts with the empty string, so an empty digit or sign would match without consuming anything, and the digit loop would never end. The matching function therefore refuses an empty symbol first. This covers the unused digit strings and also a locale that reports no positive sign, where the ASCII plus is still tried afterwards.

With the new lines, "١٫٥" in the example locale yields a plain string of "1.5" and the result 1.5, and "1٫5" gives the same. In a locale whose negativeSign() is U+2212, "−5" today fails on the byte 0xE2 and returns the default, while afterwards it becomes "-5" and gives -5. A locale may also put a direction mark before its minus; because the whole string is compared, that form is matched as one symbol, and a bare "-" still matches on its own.

The plus sign needs no separate treatment before the conversion any more. At present it is copied into plain and then skipped, since std::from_chars accepts no leading plus. The scanner simply does not write it, and in an exponent "e5" means the same as "e+5", so one routine serves both sign positions. The letter of the exponent stays "e" or "E", which is what the function documents and what people type. The checks for at least one digit, for an exponent with digits and for leftovers all remain, and a value out of range still ends in the default.

The input is assumed to be UTF-8. That is probably what the strings here already are, since Qt converts QString to std::string that way, but it should be confirmed for texts that come out of old drawings. A text in another encoding is no worse off in practice: its non-ASCII bytes make the function return the default today, and they would have to spell a complete locale symbol by accident to be read differently. Trimming blanks bytewise stays safe, because no byte of a multi-byte UTF-8 character equals a space or a tab.

Tests should pin both sides. Under an ordinary English or C locale, "1.5", "+5", ".5", "5.", "1e+3" and "-2" keep their values, and ".", "1e", "1.5.2", "5 mm" and "1e999" give the default. Under a locale with its own digits and separator, the native form, the form with ASCII digits and the form with "." should all give 1.5, while two separators in one text should still give the default. Since the function asks QLocale::system(), QLocale::setDefault has no effect on it, so on Unix such a test has to set the locale variables of its process before it starts.

@@ -5,7 +5,8 @@
  * exceptions, and the dialog routines only forward to the object Dialogs() returns. The string
  * routines differ in how they treat the caller's list: one splitter appends to it, the other
  * replaces its contents. The one state kept here between calls is the random generator behind the
- * figure ids.
+ * figure ids. Numbers are read in the notation of the system locale, which is asked for anew at each
+ * call.
  */
 #include "geometry/Utilities.h"
 
@@ -20,9 +21,11 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace orvane {
 
@@ -267,57 +270,143 @@
             result += c;
 }
 
-// Checks the text by hand and copies it to plain with "." as separator, because from_chars knows
+namespace {
+
+// The symbols the system locale writes numbers with, as UTF-8. An empty one matches nothing.
+struct TNumberSymbols {
+    std::string Decimal;
+    std::string Plus;
+    std::string Minus;
+    std::array<std::string, 10> Digits; // empty when the locale writes 0-9
+    bool PointToo = false;              // "." separates as well as Decimal
+};
+
+TNumberSymbols SystemNumberSymbols()
+{
+    const QLocale locale = QLocale::system();
+    const QString point = locale.decimalPoint();
+    const QString plus = locale.positiveSign();
+    const QString minus = locale.negativeSign();
+    const QString zero = locale.zeroDigit();
+    TNumberSymbols symbols;
+    symbols.Decimal = point.toStdString();
+    symbols.Plus = plus.toStdString();
+    symbols.Minus = minus.toStdString();
+    // A separator outside ASCII is missing on many keyboards, so "." is accepted beside it.
+    symbols.PointToo = point.size() != 1 || point[0].unicode() >= 0x80;
+    // The ten digits of a script follow one another in Unicode, so the zero gives the others. It
+    // may lie above U+FFFF, hence the whole code point.
+    const auto codes = zero.toUcs4();
+    if (codes.size() == 1 && codes[0] != 0x30u) {
+        for (size_t d = 0; d < symbols.Digits.size(); ++d) {
+            const char32_t code = char32_t(codes[0] + d);
+            symbols.Digits[d] = QString::fromUcs4(&code, 1).toStdString();
+        }
+    }
+    return symbols;
+}
+
+// Takes the parts of a number from the front of a text and collects them in the form from_chars
+// reads: ASCII digits, "." as separator, "e", and no plus.
+class TNumberReader {
+public:
+    TNumberReader(std::string_view text, const TNumberSymbols& symbols) : rest_(text), symbols_(symbols) {}
+
+    // An optional sign. A plus is dropped, because from_chars refuses a leading one.
+    void Sign()
+    {
+        if (take(symbols_.Minus) || take("-"))
+            plain_ += '-';
+        else if (!take(symbols_.Plus))
+            take("+");
+    }
+    // All digits up to the next other character; returns their number.
+    size_t Digits()
+    {
+        size_t count = 0;
+        for (int d = takeDigit(); d >= 0; d = takeDigit()) {
+            plain_ += char('0' + d);
+            ++count;
+        }
+        return count;
+    }
+    bool Decimal()
+    {
+        if (!take(symbols_.Decimal) && !(symbols_.PointToo && take(".")))
+            return false;
+        plain_ += '.';
+        return true;
+    }
+    bool Exponent()
+    {
+        if (!take("e") && !take("E"))
+            return false;
+        plain_ += 'e';
+        return true;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+    const std::string& Plain() const { return plain_; }
+
+private:
+    bool take(std::string_view symbol)
+    {
+        // Every text starts with the empty string, so that one is refused first.
+        if (symbol.empty() || !rest_.starts_with(symbol))
+            return false;
+        rest_.remove_prefix(symbol.size());
+        return true;
+    }
+    // The value of the digit taken, -1 when none is next.
+    int takeDigit()
+    {
+        if (!rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9') {
+            const int d = rest_[0] - '0';
+            rest_.remove_prefix(1);
+            return d;
+        }
+        for (size_t d = 0; d < symbols_.Digits.size(); ++d)
+            if (take(symbols_.Digits[d]))
+                return int(d);
+        return -1;
+    }
+
+    std::string_view rest_;
+    const TNumberSymbols& symbols_;
+    std::string plain_;
+};
+
+} // namespace
+
+// Checks the text by hand and rewrites it in ASCII with "." as separator, because from_chars knows
 // no locale. With a decimal comma " 1,5e3 " becomes "1.5e3", so 1500.
 double StrToFloatDefault(const std::string& text, double defaultValue)
 {
-    const QString point = QLocale::system().decimalPoint();
-    // A separator that is not a single ASCII character cannot match one byte of the text, so "."
-    // is used instead.
-    const char decimal = point.size() == 1 && point[0].unicode() < 0x80 ? char(point[0].unicode()) : '.';
     // Blanks around the number are allowed; inside it: sign, digits, one
     // decimal separator, an exponent.
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos)
         return defaultValue;
-    std::string s = text.substr(b, e - b + 1);
-    size_t i = 0;
-    std::string plain;
-    if (s[i] == '+' || s[i] == '-')
-        plain += s[i++];
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        plain += s[i++], ++digits;
-    if (i < s.size() && s[i] == decimal) {
-        plain += '.';
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            plain += s[i++], ++digits;
-    }
+    const TNumberSymbols symbols = SystemNumberSymbols();
+    TNumberReader reader(std::string_view(text).substr(b, e - b + 1), symbols);
+    reader.Sign();
+    size_t digits = reader.Digits();
+    if (reader.Decimal())
+        digits += reader.Digits();
     // One digit on either side of the separator is enough: ".5" and "5." pass, "." does not.
     if (digits == 0)
         return defaultValue;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            plain += s[i++], ++expDigits;
-        if (expDigits == 0)
+    if (reader.Exponent()) {
+        reader.Sign();
+        if (reader.Digits() == 0)
             return defaultValue;
     }
     // Anything left over, such as a unit or a second separator, refuses the whole text.
-    if (i != s.size())
+    if (!reader.AtEnd())
         return defaultValue;
-    const char* first = plain.c_str();
-    // from_chars accepts a leading minus but no plus.
-    if (*first == '+')
-        ++first;
+    const std::string& plain = reader.Plain();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, plain.c_str() + plain.size(), value);
+    const auto [ptr, ec] = std::from_chars(plain.c_str(), plain.c_str() + plain.size(), value);
     // A number out of the range of double, such as 1e999, also ends in the default.
     if (ec != std::errc() || ptr != plain.c_str() + plain.size())
         return defaultValue;
